The migration that sets up the assistant's chat messages and the note suggestion events declares both tables in one long function, under one comment that covers both. The rules for each table are hard to find and easy to misapply, and the comment wrongly suggests that suggestion events cannot be read back. Each table should be declared on its own, with its own accurate ownership and access description beside it. The resulting schema must stay exactly the same.

`noteAiActivityMigration()` does three jobs in one body. It starts a `Migration`, fills in a `TableSpec` called `messages`, then fills in a second one called `events`, and only after that returns to the migration to set `tables` and `extraSql`. The version and name therefore stand far from the tables and indexes they belong with. One comment above the function explains the rules of both tables, so someone checking why `events` uses `TableAccess::OwnerInsert` has to scroll up past the whole `messages` declaration and pick out the sentence that applies.

That sentence is also misleading. It says suggestion events are "only ever written", which reads as if a client could never fetch them. `TableAccess::OwnerInsert` means that signed-in callers insert their own rows and read them back, with no update or delete. There is a separate value, `OwnerSend`, for rows that cannot be read back later. The code is consistent with its declared access, so I correct the wording and leave the access value alone. Changing it would alter what clients may do, and nothing here calls for that.

I give each table its own function returning a `TableSpec`, placed in an unnamed namespace because only this migration needs them. The comment splits along the same line: the conversation rule goes above the messages table, and the insert and read-back rule goes above the events table. I keep the local names `messages` and `events`, so the column lists stay as they are. The alias `T` is local to a function, so each of the two functions declares it, and the migration function no longer needs it. Lighter comments inside the existing body would fix the wording, but the migration's own fields would still be separated by two table declarations.

The main constraint is that this is version 10 of a versioned schema, with later migrations after it, so data folders have probably been created from it already. I must not touch table names, columns, defaults, keys or index statements. The order in `tables` matters as well, since tables may be created in that order, so the messages table stays first. `extraSql` stays in the migration function because its two `CREATE INDEX` statements belong to the step as a whole and refer to tables that it has just listed. `noteAiActivityMigration()` keeps its name and signature, because the migration list calls it.

Under the present code, a call to `noteAiActivityMigration()` returns version 10, the name `note_ai_activity`, and two tables, `chat_messages` followed by `note_suggestion_events`. Under the new code the same call returns the same version, name and tables in the same order. The second table still has `TableAccess::OwnerInsert` and is still owned through `note_id` and `notes`, and the first is still owned through `session_id` and `chat_sessions`. The only difference is that the two specs arrive as return values instead of being copied from locals in the same function.

Since no behaviour changes, this needs no new behavioural test. If a check is wanted, it should pin down the returned migration: the version, the name, the two table names in order, the access value of the events table, and the `ownedThrough` pair of each table. Those are the values that a slip while separating the declarations could disturb.

@@ -2,17 +2,14 @@
 
 namespace corvella::backend {
 
-// The messages of the assistant's conversations, and the record of which suggestions a user saw and tapped on
-// a note. A message belongs to its user through its conversation, so nobody can add to or read someone else's
-// conversation, and a delete by conversation id reaches only the caller's messages. Suggestion events are
-// only ever written: each names the caller and one of the caller's notes.
-Migration noteAiActivityMigration()
+namespace {
+
+// The messages of the assistant's conversations. A message belongs to its user through its conversation, so
+// nobody can add to or read someone else's conversation, and a delete by conversation id reaches only the
+// caller's messages.
+TableSpec chatMessagesTable()
 {
     using T = ColumnType;
-    Migration migration;
-    migration.version = 10;
-    migration.name = QStringLiteral("note_ai_activity");
-
     TableSpec messages;
     messages.name = QStringLiteral("chat_messages");
     messages.columns = {idColumn(),
@@ -25,7 +22,14 @@
     messages.primaryKey = {QStringLiteral("id")};
     messages.ownerColumn = QStringLiteral("user_id");
     messages.ownedThrough = {QStringLiteral("session_id"), QStringLiteral("chat_sessions")};
+    return messages;
+}
 
+// The record of which suggestions a user saw and tapped on a note. Each event names the caller and one of the
+// caller's notes. Callers insert their events and can read them back, but never update or delete them.
+TableSpec noteSuggestionEventsTable()
+{
+    using T = ColumnType;
     TableSpec events;
     events.name = QStringLiteral("note_suggestion_events");
     events.columns = {idColumn(),
@@ -42,8 +46,19 @@
     events.ownerColumn = QStringLiteral("user_id");
     events.access = TableAccess::OwnerInsert;
     events.ownedThrough = {QStringLiteral("note_id"), QStringLiteral("notes")};
+    return events;
+}
 
-    migration.tables = {messages, events};
+} // namespace
+
+// What the assistant's conversations and the suggestions on notes leave behind: one table for each, with an
+// index that finds the rows of one conversation or one note in the order they were created.
+Migration noteAiActivityMigration()
+{
+    Migration migration;
+    migration.version = 10;
+    migration.name = QStringLiteral("note_ai_activity");
+    migration.tables = {chatMessagesTable(), noteSuggestionEventsTable()};
     migration.extraSql = {
         QStringLiteral("CREATE INDEX chat_messages_session ON chat_messages (session_id, created_at)"),
         QStringLiteral("CREATE INDEX note_suggestion_events_note ON note_suggestion_events (note_id, created_at)"),
